The help tests check every topic only when the viewer opens it by its number. For the links on the contents page, the test follows a single topic link, and the refusal test tries 99 in the viewer and 0 in the pop-up. A wrong target for another topic, or a mistake right at the end of the valid range, could go unnoticed. Please have all seven topics checked through the contents links, in the pop-up and through links followed from a pop-up, and have both the viewer and the pop-up refuse the first number past the last topic.

The strongest check in these tests is the loop that opens topics 1 to 7 with `showContext`. For each number it requires the viewer's text to start with the right entry of `kHeadings`, to be free of the contents title, and, below 7, to be free of the next topic's heading. Together, these three conditions show that the reader gets the right topic and that the page does not run on into the following one.

That strength belongs to one route only. A reader also reaches a topic through a link on the contents page, as a pop-up at a point on the screen, or through a link inside a pop-up. The help interface offers `showPopup` beside `showContext`, and its windows show their text in text browsers whose links arrive through `anchorClicked`, so each route can probably go wrong independently of the others.

The contents links show the gap most clearly. The present lines emit `#context-6`, check that the viewer's text starts with "Окно тестирования", go back to `#contents` and stop. The page for topic 6 is not examined for text of the contents or of topic 7, and the viewer is never sent to the other six targets.

Take topic 5 as an example. If `#context-5` led to the wrong section, the present lines would still pass, because they never emit that URL. In the new loop, `ctx` equal to 5 emits `#context-5`, and the resulting text has to start with "Выбор типа теста" and must not contain "Окно тестирования". A wrong target fails there, and the trace names the number.

To apply the same conditions to each route, I move them from the first loop into a helper, `expectTopicPage`, which takes the text and the context number. The alternative is to copy the three checks into each loop, but then the copies could drift apart, and the special case for topic 7 would have to be repeated each time. The helper uses only `EXPECT` macros, so it needs no handling for a fatal failure inside a called function, and one bad topic does not stop the loop from checking the rest.

The helper has to follow `kHeadings` in the anonymous namespace, because it indexes that array. It reads `kHeadings[ctx - 1]` for the topic itself and `kHeadings[ctx]` for the next one. The second read stays behind the `ctx < 7` condition, since the array has seven entries and index 7 would be past its end. The helper is meant for the numbers 1 to 7, and each loop that calls it keeps to that range.

For the pop-up I need its text as conveniently as the viewer's. `popupText` finds the `QTextBrowser` inside the pop-up window and returns an empty string when either the window or the browser is missing. An empty string does not start with a heading, so such a failure appears as an ordinary failed check instead of a crash. A second small helper, `isShown`, treats a null window as not shown, which matters because the help interface returns `nullptr` for a window before its first use.

The existing pop-up test probably samples a few topics and concentrates on where the window lands, so I leave it alone and give the topics their own test. That test opens each of the seven at the same point, requires a shown window and applies the full page check. I deliberately do not assert the position for each topic. Topics may differ in length, and a long one might be shifted to fit on the screen, so an exact position would rest on something I have not established.

Links followed from a pop-up get a test of their own, because such a click has two effects: the pop-up disappears and the viewer shows the target. For each target the pop-up starts on a different topic, chosen as `ctx % 7 + 1`. Target 3 is therefore followed from topic 4, and target 7 from topic 1. If the pop-up started on the target itself, a viewer that merely repeated the pop-up's page would look correct. The link is emitted as a signal, as the contents test already does, so the starting topic does not need to contain that link in its text.

In the contents test I return to `#contents` after each topic instead of jumping straight from one topic to the next. This follows the way a reader uses the page, and it shows that going back works from each topic rather than from topic 6 alone. At the end I also require that no message was recorded, since an error raised while a link is followed would be a fault even if some text appeared.

The refusal test has a similar gap at the boundary. The present lines ask the viewer for 99 and the pop-up for 0, then expect two errors in total. The number 8, the first one past the last topic, is not tried in either window, although that is where an off-by-one mistake in a range check would show. With the new lines, 8 in the viewer must return false and produce exactly one message of kind `Error` whose text contains "8". The number 99 meets the same conditions, so what is checked for it today is kept.

The pop-up is asked for 0, 8 and 99. Each call must return false, give exactly one error and leave no pop-up on the screen. Clearing the recorded messages before each call ties the count to that call, whereas a single total of two could also come from one call reporting twice and the other staying silent. I check the number in the text only for the viewer, because that is where the present lines establish it. The pop-up's wording is probably the same, but a test should not rest on that guess.

I also leave 0 in the viewer untested. Zero is often a special value for help contexts, and the present lines say nothing about how `showContext` treats it, so I would first have to confirm what is intended. The final check, that a refused topic leaves no viewer on the screen, stays after both loops and now covers more refused calls than before. A viewer left open by any of them would fail it.

All of this stays within the tests, and the program's behaviour is unchanged. The new cases use only the functions the help interface already declares, along with Qt classes these tests already work with, so no further header is needed. What they pin down is that topics 1 to 7 give the right page, and no neighbouring one, through each of the four routes, and that the number after the last topic is refused by both the viewer and the pop-up.

@@ -33,6 +33,17 @@
         // then fail instead of crashing.
         auto* v = qobject_cast<QTextBrowser*>(ui::help::viewerWindow());
         return v ? v->toPlainText() : QString();
+    }
+
+    static QString popupText() {
+        // The same for the pop-up: empty when there is no pop-up or it holds no QTextBrowser.
+        QWidget* popup = ui::help::popupWindow();
+        auto* v = popup ? popup->findChild<QTextBrowser*>() : nullptr;
+        return v ? v->toPlainText() : QString();
+    }
+    static bool isShown(const QWidget* window) {
+        // The help windows are nullptr before first use, which counts as not shown.
+        return window != nullptr && window->isVisible();
     }
 
     // Collects every message shown during the test. Tests that expect no errors check that it
@@ -50,6 +61,18 @@
                                  "Окно тестирования",
                                  "Проверка ответов, результаты и диаграммы"};
 
+// Checks that text is the page of topic ctx (1 to 7), whichever window it comes from.
+void expectTopicPage(const QString& text, int ctx) {
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(kHeadings[ctx - 1]))) << text.left(80).toStdString();
+    // One topic per page: neither the contents nor the next topic comes along.
+    EXPECT_FALSE(text.contains(QStringLiteral("Разделы справки")));
+    // Context 7 has no following heading. For ctx 3 the check is that kHeadings[3], the
+    // heading of topic 4, is absent.
+    if (ctx < 7) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(kHeadings[ctx])));
+    }
+}
+
 } // namespace
 
 TEST_F(HelpTest, ContentsAndEveryTopicLoadFromTheProgramsHelpPath) {
@@ -62,15 +85,7 @@
     for (int ctx = 1; ctx <= 7; ++ctx) {
         SCOPED_TRACE(ctx);
         ASSERT_TRUE(ui::help::showContext(ctx));
-        const QString text = viewerText();
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(kHeadings[ctx - 1]))) << text.left(80).toStdString();
-        // One topic per page: neither the contents nor the next topic comes along.
-        EXPECT_FALSE(text.contains(QStringLiteral("Разделы справки")));
-        // Context 7 has no following heading. For ctx 3 the check is that kHeadings[3], the
-        // heading of topic 4, is absent.
-        if (ctx < 7) {
-            EXPECT_FALSE(text.contains(QString::fromUtf8(kHeadings[ctx])));
-        }
+        expectTopicPage(viewerText(), ctx);
     }
     EXPECT_TRUE(messages.entries.empty()) << messages.texts().join('\n').toStdString();
 }
@@ -89,10 +104,15 @@
     auto* viewer = qobject_cast<QTextBrowser*>(ui::help::viewerWindow());
     ASSERT_NE(viewer, nullptr);
     // Emitting the signal directly acts as a link click without any mouse input.
-    emit viewer->anchorClicked(QUrl(QStringLiteral("#context-6")));
-    EXPECT_TRUE(viewerText().startsWith(QStringLiteral("Окно тестирования")));
-    emit viewer->anchorClicked(QUrl(QStringLiteral("#contents")));
-    EXPECT_TRUE(viewerText().contains(QStringLiteral("Разделы справки")));
+    for (int ctx = 1; ctx <= 7; ++ctx) {
+        SCOPED_TRACE(ctx);
+        emit viewer->anchorClicked(QUrl(QStringLiteral("#context-%1").arg(ctx)));
+        expectTopicPage(viewerText(), ctx);
+        // Back to the contents, where a reader finds the next link.
+        emit viewer->anchorClicked(QUrl(QStringLiteral("#contents")));
+        EXPECT_TRUE(viewerText().contains(QStringLiteral("Разделы справки")));
+    }
+    EXPECT_TRUE(messages.entries.empty()) << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(HelpTest, PopupShowsTheTopicAtTheRequestedPoint) {
@@ -127,6 +147,34 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(HelpTest, EveryTopicOpensInThePopup) {
+    for (int ctx = 1; ctx <= 7; ++ctx) {
+        SCOPED_TRACE(ctx);
+        ASSERT_TRUE(ui::help::showPopup(ctx, QPoint(60, 60)));
+        EXPECT_TRUE(isShown(ui::help::popupWindow()));
+        expectTopicPage(popupText(), ctx);
+    }
+    EXPECT_TRUE(messages.entries.empty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(HelpTest, PopupLinksOpenTheirTopicsInTheViewer) {
+    for (int ctx = 1; ctx <= 7; ++ctx) {
+        SCOPED_TRACE(ctx);
+        // The pop-up starts on another topic (the next one, or topic 1 for ctx 7), so a viewer
+        // that only repeated the pop-up's page would fail.
+        ASSERT_TRUE(ui::help::showPopup(ctx % 7 + 1, QPoint(120, 90)));
+        QWidget* popup = ui::help::popupWindow();
+        ASSERT_NE(popup, nullptr);
+        auto* text = popup->findChild<QTextBrowser*>();
+        ASSERT_NE(text, nullptr);
+        emit text->anchorClicked(QUrl(QStringLiteral("#context-%1").arg(ctx)));
+        EXPECT_FALSE(isShown(popup));
+        EXPECT_TRUE(isShown(ui::help::viewerWindow()));
+        expectTopicPage(viewerText(), ctx);
+    }
+    EXPECT_TRUE(messages.entries.empty()) << messages.texts().join('\n').toStdString();
+}
+
 TEST_F(HelpTest, MissingDocumentOrTopicIsReportedAndRefused) {
     // Each of the three calls below must report its own error naming the missing file.
     ui::help::setHelpFile(QStringLiteral("C:\\Morvanta\\Help\\Nothing.hlp"));
@@ -141,14 +189,25 @@
 
     messages.clear();
     ui::help::setHelpFile(kHelpFile);
-    // 99 lies above the valid range and 0 below it. Each call gives one error, and the first one
-    // names 99.
-    EXPECT_FALSE(ui::help::showContext(99));
-    EXPECT_FALSE(ui::help::showPopup(0, QPoint(10, 10)));
-    ASSERT_EQ(messages.entries.size(), 2u);
-    EXPECT_TRUE(messages.entries[0].text.contains(QStringLiteral("99")))
-        << messages.entries[0].text.toStdString();
-    EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+    // The valid range is 1 to 7: 0 lies just below it, 8 just above it and 99 far above it. Each
+    // refused call gives one error, and the viewer's error names the number.
+    for (int ctx : {8, 99}) {
+        SCOPED_TRACE(ctx);
+        messages.clear();
+        EXPECT_FALSE(ui::help::showContext(ctx));
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+        EXPECT_TRUE(messages.entries[0].text.contains(QString::number(ctx)))
+            << messages.entries[0].text.toStdString();
+    }
+    for (int ctx : {0, 8, 99}) {
+        SCOPED_TRACE(ctx);
+        messages.clear();
+        EXPECT_FALSE(ui::help::showPopup(ctx, QPoint(10, 10)));
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+        EXPECT_FALSE(isShown(ui::help::popupWindow()));
+    }
     // A refused topic leaves no empty viewer behind.
     EXPECT_TRUE(ui::help::viewerWindow() == nullptr || !ui::help::viewerWindow()->isVisible());
 }
